The registry tests treat any nonzero status from RegEnumKeyExW or RegEnumValueW as the end of the list. A list cut short by the wrong error therefore looks like a finished one, and a refusal with the wrong code passes as a refusal. The tests should check which status stops an enumeration: ERROR_NO_MORE_ITEMS, ERROR_ACCESS_DENIED or ERROR_KEY_DELETED, as the case demands. They should also cover a name buffer that fits exactly, values that change between enumeration steps as subkeys already do, a name that comes back after its deletion, and deleting many values from the last index down.

The helper All collects names by calling an enumeration function with the count of names found so far as the index. Its loop runs while the call returns 0 and ends at the first other status, which is then thrown away. The comment above the loop admits that this may be "either the end of the list or a refusal". A test that compares the returned Names cannot tell these two apart, nor can it notice a third kind of error.

NthSubkey has the same weakness in a smaller form. It fills its buffer with a blank, ignores the status on purpose and returns the first character. The blank is meant to say that the index lies past the end, but any failed call that leaves the buffer untouched gives the same blank. The contract in winreg.h is more precise than that, since it says that enumeration goes from index 0 until ERROR_NO_MORE_ITEMS.

A concrete case is the row with KEY_SET_VALUE in the rights test. There row.query is false, so the present check only asks that Values(key) is empty. If RegEnumValueW answered ERROR_INVALID_HANDLE at index 0, the list would be empty and the check would pass. With the expected ending passed in, the same answer is compared with ERROR_ACCESS_DENIED and the test fails, which is right, because the calls around it already demand that exact code for a missing right.

A second case concerns rows that are allowed to read. With KEY_QUERY_VALUE the key holds the value v, so index 0 succeeds and index 1 must end the list. Today the second call may return any nonzero status, and Values still returns one name and the check is satisfied. Under the new loop the call at index 1 must return ERROR_NO_MORE_ITEMS, and otherwise the failure message says after how many names the list stopped.

I put the check into All itself and give Subkeys and Values an optional parameter for the expected status, with ERROR_NO_MORE_ITEMS as its default. Nearly every use wants a complete list, so those calls become stricter without being touched. The alternative is to return the status next to the names, but then each test would have to remember to look at it, and the one that forgets is exactly the present problem. The few tests that expect a refusal or a deleted key state it at the call.

That default has one consequence that I must handle at once. The rights test calls Values and Subkeys on handles that are not allowed to enumerate, and with the default these calls would now report a failure. The test therefore derives the expected ending from row.query and row.enumerate, choosing ERROR_NO_MORE_ITEMS when the right is there and ERROR_ACCESS_DENIED when it is not. I keep the comparison of empty() with the right, because it still shows that a permitted handle finds something.

For single steps I want the same strictness for values as for subkeys, so the body of NthSubkey moves into a template shared by NthSubkey and a matching helper for values. It returns the whole name instead of the first character. It still returns a blank when nothing is there, but only after checking that the status is ERROR_NO_MORE_ITEMS. The buffer grows to 16 units, which is enough for the names used with it, the longest being of the form Value499 with 8 units plus the terminator.

The test for changes between steps currently covers one deletion among subkeys. After "b" goes from a, b, c, d, the indexes 1, 0, 2, 3 give "cad ", and that expectation stays. I add the opposite change, in which "b" is made again. Subkeys are sorted, so it returns to index 1, and asking for 2, 1, 3, 0, 4 must give "cbda ". This is worth pinning because the registry keeps a cursor per handle that is good for one generation only, so a stale cursor would probably show up right here.

Values follow another rule, and today that test says nothing about them. Deleting the value "b" from a, b, c, d closes the gap in the same way, so the same four indexes give "cad " again. Setting "b" anew, however, must put it at the end, because values stand in the order in which they were first set and the old entry is gone. The list is then a, c, d, b, and the indexes 3, 1, 0, 2, 4 give "bcad ". Placing the two halves in one test makes the difference between sorted and set order easy to see.

The walk over a handful of indexes now occurs four times, so I use a small lambda that takes the stepping helper and the indexes. The indexes deliberately jump back and forth, since a walk that only goes upward would not exercise a cursor that has to move back. The last index in each walk lies just past the end, so each also checks the final status through the shared helper.

On buffer sizes, there is a check that "B0" does not fit into a capacity of 2, since the terminator needs room. Nothing beside it shows that a capacity of 3 is enough, so an implementation that asked for one unit too many would pass. The new case calls with 3 and expects status 0, a returned length of 2 and a terminator in the last unit. The buffer starts filled with x, so a terminator that is never written is noticed. The value "a" with a capacity of 2 gets the same treatment and must return a length of 1.

For handles of a deleted key, the reader handle is used so far to show that a missing right is reported before the deletion. The same handle does have the rights to list, since KEY_READ contains both the query and the enumerate right. Listing through it must therefore stop with ERROR_KEY_DELETED. The distinction matters because a new, empty key of the same name exists at that moment. Looking the name up again would give an empty list ending in ERROR_NO_MORE_ITEMS, and checking only for emptiness would not reveal the mistake.

The test with many values ends by comparing the enumeration with the odd-numbered names that are left. I continue from that state and go from the last index down to 0, checking each name and deleting it. Each deletion happens at the end of the list, so the indexes still to come do not move, and the next name must be left[i] again. Afterwards the key must list no values and end properly. This combines stepping by index, lookup by name and deletion on a key with many values, where RegistryTree.h says that an extra index is kept.

All these expectations rest on documented behaviour or on checks that the tests already make, so I expect them to hold for the registry as it stands. The one assumption to confirm is that winerror.h defines ERROR_NO_MORE_ITEMS, which is very probable because the comment in winreg.h uses that name. I leave out the type and data that RegEnumValueW can also deliver, since that is a question about contents and not about how an enumeration proceeds and ends.

@@ -65,35 +65,51 @@
         // its type or data.
         return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr);
     }
-    // The names of all subkeys or values; enumerate: the function that gives one.
+    // The names of all subkeys or values; enumerate: the function that gives one; end: the status
+    // that has to stop the list.
     template <class Function>
-    static Names All(Function enumerate, HKEY key) {
+    static Names All(Function enumerate, HKEY key, LSTATUS end) {
         Names names;
         WCHAR name[256];
         // The index asked for is the count of names found so far, so the calls go 0, 1, 2 and stop
-        // at the first nonzero status, either the end of the list or a refusal, which then leaves
-        // the list empty; length is reset to 256 before each call because the call overwrites it
-        // with the name's length.
-        for (DWORD length = 256; enumerate(key, static_cast<DWORD>(names.size()), name, &length,
-                                           nullptr, nullptr, nullptr, nullptr) == 0;
-             length = 256)
+        // at the first nonzero status; length starts at 256 for each call because the call
+        // overwrites it with the name's length.
+        while (true) {
+            DWORD length = 256;
+            const LSTATUS status = enumerate(key, static_cast<DWORD>(names.size()), name, &length,
+                                             nullptr, nullptr, nullptr, nullptr);
+            if (status != 0) {
+                EXPECT_EQ(status, end) << "after " << names.size() << " names";
+                return names;
+            }
             names.emplace_back(name, length);
-        return names;
+        }
+    }
+    // The name at one index; a blank when the list ends before it, which is the only failure
+    // allowed.
+    template <class Function>
+    static std::u16string Nth(Function enumerate, HKEY key, DWORD index) {
+        WCHAR name[16];
+        DWORD length = 16;
+        const LSTATUS status =
+            enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == 0) return std::u16string(name, length);
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << index;
+        return u" ";
     }
     // Both enumeration functions take eight parameters and end in four optional pointers, so All
-    // can hand the same nullptr tail to either.
-    static Names Subkeys(HKEY key) { return All(&RegEnumKeyExW, key); }
-    static Names Values(HKEY key) { return All(&RegEnumValueW, key); }
-    // The first character of the index-th subkey's name; a blank when there is none.
-    static WCHAR NthSubkey(HKEY key, DWORD index) {
-        // The buffer starts as a blank with a terminator, and a failed call leaves it untouched,
-        // so an index past the end yields the blank.
-        WCHAR name[8] = u" ";
-        DWORD length = 8;
-        // The status is ignored on purpose: the returned character already shows whether a name
-        // was found.
-        RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        return name[0];
+    // and Nth can hand the same nullptr tail to either.
+    static Names Subkeys(HKEY key, LSTATUS end = ERROR_NO_MORE_ITEMS) {
+        return All(&RegEnumKeyExW, key, end);
+    }
+    static Names Values(HKEY key, LSTATUS end = ERROR_NO_MORE_ITEMS) {
+        return All(&RegEnumValueW, key, end);
+    }
+    static std::u16string NthSubkey(HKEY key, DWORD index) {
+        return Nth(&RegEnumKeyExW, key, index);
+    }
+    static std::u16string NthValue(HKEY key, DWORD index) {
+        return Nth(&RegEnumValueW, key, index);
     }
 
     // Used only by the fault test, through facts.machine.faults.
@@ -231,20 +247,48 @@
     EXPECT_EQ(RegEnumKeyExW(key, 1, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_MORE_DATA)
         << "the terminator needs room, too";
+    // With room for exactly the name and its terminator, both are written, but only the name is
+    // counted.
+    WCHAR fitting[3] = {u'x', u'x', u'x'};
+    length = 3;
+    EXPECT_EQ(RegEnumKeyExW(key, 1, fitting, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(std::u16string(fitting, 3), std::u16string(u"B0\0", 3));
+    // Value 0 is "a".
+    length = 2;
+    EXPECT_EQ(RegEnumValueW(key, 0, fitting, &length, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(length, 1U);
+    EXPECT_EQ(std::u16string(fitting, 2), std::u16string(u"a\0", 2));
 }
 
 TEST_F(RegistryTest, AnEnumerationSurvivesChangesBetweenItsSteps) {
     const HKEY key = Make(u"Key");
     for (const char16_t* name : {u"a", u"b", u"c", u"d"})
         Make(std::u16string(u"Key\\") + name);
-    EXPECT_EQ(NthSubkey(key, 1), u'b');
+    // The names at these indexes, joined in the order asked for.
+    const auto walk = [key](auto nth, std::initializer_list<DWORD> indexes) {
+        std::u16string seen;
+        for (const DWORD index : indexes)
+            seen += nth(key, index);
+        return seen;
+    };
+    EXPECT_EQ(NthSubkey(key, 1), u"b");
     EXPECT_EQ(RegDeleteKeyW(key, u"b"), 0);
-    std::u16string seen;
-    // With "b" gone the list is a, c, d: index 1 now gives 'c', 0 gives 'a', 2 gives 'd', and 3 is
+    // With "b" gone the list is a, c, d: index 1 now gives "c", 0 gives "a", 2 gives "d", and 3 is
     // past the end, giving the blank.
-    for (const DWORD index : {1U, 0U, 2U, 3U})
-        seen += NthSubkey(key, index);
-    EXPECT_EQ(seen, u"cad ");
+    EXPECT_EQ(walk(NthSubkey, {1, 0, 2, 3}), u"cad ");
+    // Made again, "b" returns to its sorted place: a, b, c, d.
+    Make(u"Key\\b");
+    EXPECT_EQ(walk(NthSubkey, {2, 1, 3, 0, 4}), u"cbda ");
+
+    for (const char16_t* name : {u"a", u"b", u"c", u"d"})
+        ASSERT_EQ(Set(key, name), 0);
+    EXPECT_EQ(NthValue(key, 1), u"b");
+    EXPECT_EQ(RegDeleteValueW(key, u"b"), 0);
+    EXPECT_EQ(walk(NthValue, {1, 0, 2, 3}), u"cad ");
+    // Values are not sorted, so a value set again after its deletion is the last: a, c, d, b.
+    ASSERT_EQ(Set(key, u"b"), 0);
+    EXPECT_EQ(walk(NthValue, {3, 1, 0, 2, 4}), u"bcad ");
 }
 
 TEST_F(RegistryTest, AHandleDoesWhatItWasOpenedFor) {
@@ -272,11 +316,14 @@
         EXPECT_EQ(Set(Make(u"Key"), u"v"), 0);
         EXPECT_EQ(Query(key, u"v"), expected(row.query));
         Make(u"Key\\Sub");
-        // All stops at the first failing call, so an empty list means the enumeration was refused:
+        // A permitted handle reaches the end of the list, any other is refused at the first call.
         // v exists, so a permitted handle lists at least one value, and Sub exists for the subkey
         // list.
-        EXPECT_EQ(Values(key).empty(), !row.query);
-        EXPECT_EQ(Subkeys(key).empty(), !row.enumerate);
+        const auto end = [](bool allowed) {
+            return allowed ? ERROR_NO_MORE_ITEMS : ERROR_ACCESS_DENIED;
+        };
+        EXPECT_EQ(Values(key, end(row.query)).empty(), !row.query);
+        EXPECT_EQ(Subkeys(key, end(row.enumerate)).empty(), !row.enumerate);
         EXPECT_EQ(Open(key, u"Sub"), 0) << "by the key's own security, not the handle's";
         EXPECT_EQ(RegDeleteKeyW(key, u"Sub"), 0) << "the same";
         // Emptying the key of values and subkeys is expected to need query, set and enumerate
@@ -321,6 +368,9 @@
     EXPECT_EQ(RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Base\\Key"), 0);
     Make(u"Base\\Key\\Below");  // of the same name, but another key
     EXPECT_EQ(Set(reader, u"v"), ERROR_ACCESS_DENIED) << "rights are looked at first";
+    // The reader may list, so here the deletion shows, and not the empty key that has the name now.
+    EXPECT_TRUE(Subkeys(reader, ERROR_KEY_DELETED).empty());
+    EXPECT_TRUE(Values(reader, ERROR_KEY_DELETED).empty());
     WCHAR name[8];
     DWORD length = 8;
     HKEY other = nullptr;
@@ -391,6 +441,12 @@
     }
     // The survivors enumerate in the order they were first set; rewriting one does not move it.
     EXPECT_EQ(Values(key), left);
+    // From the last index down, each value can go without moving those still to come.
+    for (std::size_t i = left.size(); i-- > 0;) {
+        ASSERT_EQ(NthValue(key, static_cast<DWORD>(i)), left[i]) << i;
+        ASSERT_EQ(RegDeleteValueW(key, left[i].c_str()), 0) << i;
+    }
+    EXPECT_TRUE(Values(key).empty());
 }
 
 }  // namespace
